The plane benchmarks only ever measure one grid, the one a freshly initialised plane has, so `planeGrid` and `planeLayoutAndDrawing` say nothing about the other grids a graph page can show. Dots at the crossings, a polar grid and polar dots are drawn differently, and a slowdown in any of them would go unnoticed. Please measure those three as well, both alone and as part of a whole paint, and show how the cost of a polar grid depends on its number of rays. The existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

`Page` initialises its options with `PT_PLANE` and hands them straight to the plane, so each benchmark that builds a `Page` gets the same grid. `planeGrid` therefore times exactly one form of `DrawBackgroundAndGrid`, and `planeLayoutAndDrawing` includes that same form in the whole paint. `RyPlane5::DrawGrid`, however, draws four: rectangular lines, rectangular dots, polar circles with rays, and polar dots. Two flags in the grid options, `ShowGridDots` and `UsePolarGrid`, choose between them. Three of the four forms are never timed here.

That gap matters because the forms probably share little drawing work. Lines are a limited number of long strokes, dots are one small mark per crossing, and a polar grid is made of antialiased curves. I cannot infer the cost of one from the figure of another, so each form needs its own number. I also want the whole paint for each form, because that figure shows whether an expensive grid still matters beside the layout and the typesetting of the axes.

The choice of grid belongs in `Page`, since the options are complete there just before `plane.Initialise(options)` copies them. I give the constructor a `GridKind` parameter that defaults to `GridKind::Lines`, so a plain `Page page;` still compiles and still means the default plane. The two flags are only ever switched on, never written as false. For `GridKind::Lines` the options therefore reach the plane exactly as `options.Initialise` left them, which keeps the old figures comparable.

For the timed functions I considered adding `->Arg(0)` to `->Arg(3)` to the existing registrations and converting the number to a grid kind. That would rename `planeGrid` to `planeGrid/0` and so on, which breaks comparison with earlier results by name, and the bare numbers would tell a reader nothing. Instead, the bodies move into `planeLayoutAndDrawingWithGrid` and `planeGridOfKind`, which take the grid kind as a second argument. The old names remain as one-line functions that pass `GridKind::Lines`. `BENCHMARK_CAPTURE` registers the other kinds under readable names such as `planeGridOfKind/polarDots`.

Two inputs show the effect. Today a run of `planeGrid` draws with both flags at their initialised values, which are false, so it times rectangular lines, and no registered benchmark reaches any other form. With the new code `planeGrid` still passes `GridKind::Lines`, neither condition in the constructor holds, and the same lines are timed. `planeGridOfKind/polarDots` passes `GridKind::PolarDots`, both conditions hold, and the plane receives `ShowGridDots` and `UsePolarGrid` both true. `planeGridOfKind/dots` sets only the first flag and `planeGridOfKind/polar` only the second.

The polar grid has one more setting that scales its work, `PolarRays`, which may run from 0 to `RyOptionPlaneGrid1::MostPolarRays`, that is 72. `planePolarGridRays` times the two ends of that range. With 0 the figure should be that of the circles alone, and the difference from 72 is then the price of the rays. The initialised count is already covered by `planeGridOfKind/polar`, so I do not repeat it. The benchmark writes the count into `page.plane.options` before `SetRect`, because the plane works from its own copy and a change to `page.options` at that point would have no effect.

I leave the scale restriction alone for the polar kinds, although a real polar page often uses equal scales. Changing it would alter the layout together with the grid, and the figures would then differ for two reasons at once. With the same 1000 x 800 page and the same ranges, a difference between two kinds comes from the grid. Setup stays outside the timed loop in the grid-only functions, as it is now: `SetRect` runs once before the loop and only `DrawBackgroundAndGrid` is repeated.

One consequence is worth knowing when running a selection. The benchmark filter is a regular expression that matches anywhere in a name, so `planeGrid` as a filter now also selects the `planeGridOfKind` entries, and `planeLayoutAndDrawing` also selects its variants. Anchoring the expression, as in `^planeGrid$`, picks the single old benchmark. The comment above the whole-paint benchmark lists the grid as part of the default plane, so it has to say that the kind of grid is now given.

There is no pass or fail condition to assert in a benchmark, so the check is in what gets registered. Listing the benchmarks should give the old names unchanged, three kinds for the whole paint, three for the grid alone, and the ray benchmark with 0 and 72. It also remains to be checked by a run that a polar grid with 0 rays draws without trouble, which should hold, since 0 is within the range the options allow.

@@ -12,15 +12,24 @@
 namespace
 {
 
-// A page of 1000 x 800 pixels with its painter, as a graph page paints.
+// The grids a plane can draw: lines or dots at the crossings, rectangular or
+// polar.
+enum class GridKind { Lines, Dots, Polar, PolarDots };
+
+// A page of 1000 x 800 pixels with its painter, as a graph page paints. Its
+// plane is the default one, which has rectangular lines, but for the grid.
 struct Page {
-    Page()
+    explicit Page(GridKind grid = GridKind::Lines)
         : image(1000, 800, QImage::Format_ARGB32_Premultiplied)
         , painter(&image)
     {
         image.fill(Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         options.Initialise(PT_PLANE, QStringLiteral("Plane"));
+        if (grid == GridKind::Dots || grid == GridKind::PolarDots)
+            options.gridOptions.ShowGridDots = true;
+        if (grid == GridKind::Polar || grid == GridKind::PolarDots)
+            options.gridOptions.UsePolarGrid = true;
         plane.Initialise(options);
     }
     QImage image;
@@ -33,18 +42,28 @@
 } // namespace
 
 // What every paint of a 2D page pays before its curves: the layout, then
-// background, grid and axes of the default plane (-10..10, grid, numbers,
-// arrows, origin mark).
-static void planeLayoutAndDrawing(benchmark::State& state)
+// background, grid and axes of the default plane (-10..10, numbers, arrows,
+// origin mark) with the given kind of grid.
+static void planeLayoutAndDrawingWithGrid(benchmark::State& state, GridKind grid)
 {
-    Page page;
+    Page page(grid);
     for (auto _ : state) {
         page.plane.SetRect(page.image.rect(), &page.painter, page.rects);
         page.plane.DrawBackgroundAndGrid(&page.painter);
         page.plane.DrawB(&page.painter, false, false);
     }
 }
+
+// With the grid of the default plane, then with the others.
+static void planeLayoutAndDrawing(benchmark::State& state)
+{
+    planeLayoutAndDrawingWithGrid(state, GridKind::Lines);
+}
 BENCHMARK(planeLayoutAndDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planeLayoutAndDrawingWithGrid, dots, GridKind::Dots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planeLayoutAndDrawingWithGrid, polar, GridKind::Polar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planeLayoutAndDrawingWithGrid, polarDots, GridKind::PolarDots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts alone.
 static void planeLayout(benchmark::State& state)
@@ -55,14 +74,36 @@
 }
 BENCHMARK(planeLayout)->Unit(benchmark::kMicrosecond);
 
-static void planeGrid(benchmark::State& state)
+static void planeGridOfKind(benchmark::State& state, GridKind grid)
 {
-    Page page;
+    Page page(grid);
     page.plane.SetRect(page.image.rect(), &page.painter, page.rects);
     for (auto _ : state)
         page.plane.DrawBackgroundAndGrid(&page.painter);
 }
+
+static void planeGrid(benchmark::State& state)
+{
+    planeGridOfKind(state, GridKind::Lines);
+}
 BENCHMARK(planeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planeGridOfKind, dots, GridKind::Dots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planeGridOfKind, polar, GridKind::Polar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planeGridOfKind, polarDots, GridKind::PolarDots)->Unit(benchmark::kMicrosecond);
+
+// The polar grid without rays and with the most it can have.
+static void planePolarGridRays(benchmark::State& state)
+{
+    Page page(GridKind::Polar);
+    page.plane.options.gridOptions.PolarRays = static_cast<qint32>(state.range(0));
+    page.plane.SetRect(page.image.rect(), &page.painter, page.rects);
+    for (auto _ : state)
+        page.plane.DrawBackgroundAndGrid(&page.painter);
+}
+BENCHMARK(planePolarGridRays)
+    ->Arg(0)
+    ->Arg(RyOptionPlaneGrid1::MostPolarRays)
+    ->Unit(benchmark::kMicrosecond);
 
 static void planeAxes(benchmark::State& state)
 {
